The fuzz target's rounding margins do not match what `formatNumber` and `roundWhole` promise. Correct text for 10000000.000045 aborts the run as a failure. Meanwhile, a text for 9.123456789012 whose 13th digit is off by several units passes, the smallest subnormal may read back as zero, and `roundWhole` may move amounts of 2^52 or more. The margins should follow the documented roundings: half a unit in the 13th shown digit, plus the roundings around it, and no change at all from 2^52 up. Values at these edges should be checked on every run, because random input rarely reaches them.

The finite branch of `checkShown` compares the value with what its text reads back as, and allows a distance of `5.001e-13L` times the value plus `0x1p-1074L`. The comment says what this is meant to cover: half a unit in the 13th digit, the first rounding to 17 digits, and half the smallest subnormal. The formula does not deliver that, and it is wrong in both directions.

It is too strict in one place because reading the text back is itself a rounding. That rounding can add half the spacing between neighbouring doubles, up to about 1.1e-16 of the value. The margin leaves only 1e-16 above the half unit of 5e-13, and the rounding to 17 digits may already use half of that. The comment accounts for reading back only below the normal range, but it happens everywhere.

The value 10000000.000045 shows this. The nearest double is slightly below, about 10000000.0000449996. `formatNumber` is documented to round first to 17 digits, which gives 10000000.000045000, and then to 13 digits half up, which gives "10000000.00005". That text reads back 2685 steps of 2^-29 above the value, a distance of about 5.0012e-6. The present margin is about 5.0010e-6, so the target aborts although both functions did exactly what `numbers.h` promises.

It is too loose almost everywhere else, because the margin scales with the value while a unit in the 13th digit depends only on the decade. The two agree when the leading digits are near 1 and drift apart by nearly a factor of ten towards 9.99. For 9.123456789012 the half unit is 5e-13, but the margin is about 4.56e-12. A wrong text "9.123456789016" would therefore be accepted.

At the bottom of the range the code adds the whole smallest subnormal where the comment says half. If the text for `0x1p-1074` read back as zero, the error would be exactly `0x1p-1074` and would not exceed the bound. Simply halving the constant is not portable: where `long double` is the same as `double`, 2^-1075 cannot be represented.

I therefore want to measure in steps rather than in absolute distances. `DoubleBits::exponent()` already gives the power of two by which a significand is scaled, including -1074 for subnormals and zero. Taking the larger of the two exponents and scaling both numbers with `std::ldexp` turns the distance into a small count, and the reading allowance into plain 0.5. Neither scaled number can exceed 2^53, so nothing overflows, and nothing that matters is lost below the normal range. Ordinary `double` arithmetic is then enough on every platform.

The half unit comes from the text itself. Dividing the value by the shown mantissa, a number from 1 up to 10, gives the power of ten of its leading digit to well within the slack that `5.001e-13` still leaves for the 17-digit rounding. The alternative is to rebuild the expected text from a long decimal expansion and compare strings. That would be sharper still, but it amounts to a second formatter inside the fuzz target, with its own bugs to look after. Merely raising the constant would cure the false alarm and leave the other gaps open.

With these margins, 10000000.000045 is allowed about 2685.39 steps and moves 2685, so it passes. For 9.123456789012 the allowance is about 282 steps of 2^-49, and the wrong text ending in 6 would be about 2252 steps away, so it fails. The smallest subnormal is allowed barely more than half a step, so only an exact return is accepted.

Dividing by the mantissa calls for care with texts that have no digit other than 0. If a nonzero value were shown as "0", the division would make the allowance infinite and hide the mistake, so that case has to count as a failure before the division. Zero itself gets its own branch: its text must still be "0", and that text must read back as zero. The test for a non-finite result stays ahead of the distance comparison, so an infinity or NaN never reaches the scaling. If rounding carries into the next decade, as when a value just below 10 shows as "10", the mantissa becomes 1 and the margin is wider than strictly needed, which is harmless.

`checkWhole` has the same kind of mismatch. It allows a half, the allowance of 1e-12 and the gap to the next double above, which is reasonable while values can carry fractions. `roundWhole` is documented to return any magnitude of 2^52 or more unchanged, yet at 2^60 the gap is 256, so a result off by 256 passes. At `DBL_MAX`, `std::nextafter` gives infinity, the margin becomes infinite, and even a result of zero would pass. From 2^52 upwards the result should simply equal the value, and the check can return there. Below that point the existing margin remains as it is.

These edges are hard for a fuzzer to reach from random bytes, so a short list of fixed values belongs in the one-time set-up, after `resetFloatingPoint` and before the first input. Each value goes through both checks with both signs. The list should hold 10000000.000045 for the false alarm, 9.123456789012 for a high leading digit, the smallest subnormal and smallest normal numbers, 2^52 and 2^60, and `DBL_MAX`.

The opening comment describes the round trip as being within 13 significant digits, so it should name the real margin and mention the rule for `roundWhole`. The library needs no change, since every expectation here follows from the behaviour that `numbers.h` documents. The existing failure texts can stay too, as they still describe what went wrong.

@@ -1,10 +1,13 @@
 // Fuzz target for the number texts. Any bytes are read with parseNumber, and the value read (and
 // the first eight bytes taken as a double, whatever their bits) go through formatNumber and back:
-// the text must fit a box, use only the characters a box shows, and read back within 13
-// significant digits, or as the same infinity or the default NaN. The text written in full-width
+// the text must fit a box, use only the characters a box shows, and read back within half a unit
+// of its 13th significant digit and the roundings around it, or as the same infinity or the
+// default NaN. roundWhole must give a whole number next to the value, and the value itself from
+// 2^52 up. The text written in full-width
 // forms reads exactly as the text itself. Where long double is the x87 80-bit format, the first
 // 24 bytes taken as three doubles also check the 64-bit-significand arithmetic against the unit.
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +35,37 @@
     std::abort();
 }
 
+// The digits of a shown number as a value from 1 up to 10, whatever its sign, point and exponent:
+// "-0.00125" and "1.25e+013" both give 1.25. A text with no digit other than 0 gives 0.
+double shownMantissa(std::string_view shown) {
+    double mantissa = 0;
+    double weight = 1;
+    for (char c : shown) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9' || (c == '0' && mantissa == 0)) continue;
+        mantissa += (c - '0') * weight;
+        weight /= 10;
+    }
+    return mantissa;
+}
+
+// Whether back, read from the text shown for value, is as near to value as the roundings between
+// them allow. Neither is infinite or NaN, and value is not zero. Distances are counted in steps,
+// the spacing of doubles at the larger of the two, so that nothing overflows and half a step can
+// be written even where the step is the smallest subnormal.
+bool readsBackNear(double value, std::string_view shown, double back) {
+    using feecalc::detail::DoubleBits;
+    const double mantissa = shownMantissa(shown);
+    if (mantissa == 0) return false;
+    const int step = std::max(DoubleBits(value).exponent(), DoubleBits(back).exponent());
+    const double scaled = std::ldexp(value, -step);
+    const double moved = std::fabs(std::ldexp(back, -step) - scaled);
+    // Half a unit in the 13th digit, a little more for the first rounding to 17 digits, and half
+    // a step for reading back. Over the mantissa, the value is the power of ten of its first digit.
+    const double allowed = 5.001e-13 / mantissa * std::fabs(scaled) + 0.5;
+    return moved <= allowed;
+}
+
 // The text shown for value fits a box and reads back as what it shows.
 void checkShown(double value) {
     const std::string shown = feecalc::formatNumber(value);
@@ -48,13 +82,12 @@
     } else if (std::isinf(value)) {
         if (shown != (value > 0 ? "1.#INF" : "-1.#INF")) fail("an infinity has the wrong text", value, shown);
         if (back != value) fail("an infinity's text does not read back as the same infinity", value, shown);
+    } else if (value == 0) {
+        if (shown != "0") fail("zero is not shown as 0", value, shown);
+        if (back != 0) fail("zero's text does not read back as zero", value, shown);
     } else {
-        if (value == 0 && shown != "0") fail("zero is not shown as 0", value, shown);
-        // Half a unit in the 13th digit, a little more for the first rounding to 17 digits, and
-        // half the smallest subnormal for reading back below the normal range.
-        const long double error = std::fabs(static_cast<long double>(back) - static_cast<long double>(value));
-        const long double bound = 5.001e-13L * std::fabs(static_cast<long double>(value)) + 0x1p-1074L;
-        if (!std::isfinite(back) || error > bound) fail("the text does not read back within 13 digits", value, shown);
+        if (!std::isfinite(back) || !readsBackNear(value, shown, back))
+            fail("the text does not read back within 13 digits", value, shown);
     }
 }
 
@@ -66,9 +99,14 @@
         return;
     }
     if (whole != std::trunc(whole)) fail("roundWhole left a fraction", value, "");
+    const double magnitude = std::fabs(value);
+    // From 2^52 up every double is whole already and comes back as it is.
+    if (magnitude >= 0x1p52) {
+        if (whole != value) fail("roundWhole changed a value of 2^52 or more", value, "");
+        return;
+    }
     // The allowance is added to the magnitude and the sum rounded to a double, so a value just
     // short of a half may move by the allowance plus that rounding.
-    const double magnitude = std::fabs(value);
     const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
     if (std::fabs(whole - value) > 0.5 + 1e-12 + ulp) fail("roundWhole moved the value by more than a half", value, "");
     if (std::signbit(whole) != std::signbit(value)) fail("roundWhole changed the sign", value, "");
@@ -114,7 +152,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (feecalc::resetFloatingPoint(), true);
+    static const bool ready = [] {
+        feecalc::resetFloatingPoint();
+        // Values at the edges of what the checks allow, which random bytes rarely reach: three
+        // roundings that add up, a high leading digit, the ends of the range, and whole amounts.
+        for (double edge : {10000000.000045, 9.123456789012, 0x1p-1074, 0x1p-1022, 0x1p52, 0x1p60, DBL_MAX}) {
+            for (double value : {edge, -edge}) {
+                checkShown(value);
+                checkWhole(value);
+            }
+        }
+        return true;
+    }();
     (void)ready;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
